The symbol layer tests hold paint properties to a weaker standard than layout properties. For a paint key they compare only the setter's message for a feature expression, so a refused value that is stored anyway, or an accepted one that is lost, goes unnoticed. The input for each paint key is also guessed from parts of its name. We want every paint key tested with explicitly stated inputs: what the layer holds after a feature expression, how a constant reads back, that constants stay out of the layout text, and when a paint change counts as a layout difference.

The table test treats its two groups of keys differently. For a layout key it sets a feature expression, compares the message, and then asks getProperty which kind the layer now holds. For a paint key it compares the message and stops. Nothing in that loop looks at the layer after the setter returns.

That leaves two faults the paint loop cannot catch. A setter could return "data expressions not supported" and still store the expression, or it could return an empty string and store nothing. Both would pass the paint loop today, the first on a key that refuses feature data and the second on one that accepts it, while the layout loop would fail for the same mistake on a layout key.

The second weakness is how the paint loop picks its input. It searches the key for "color", then for "translate-anchor", then for "translate", and falls back to a plain number expression. The order of those searches matters, and the comment in the loop has to warn about it. A future paint key of another type would silently get the number expression, and its failure would then be about the wrong input rather than about the key.

The rule about which paint keys take feature data is kept in yet another place, the dataPaint set, while symbolLayout states the same fact in a column beside each key. I prefer one row per paint key that says everything about it. So symbolPaint becomes a table of the same style as symbolLayout, with the expression and the data flag written out.

Since each row is then explicit, it can also carry two different constants and the form in which the first one reads back. That small addition lets other tests walk over the paint keys without guessing anything. The alternative is to keep the string vector and add a getProperty check to the existing loop. It would close the first gap, but the name matching would stay, and any further test over the paint keys would have to copy it.

Both groups now need exactly the same check, so I put it in a helper, expectDataRule, and call it from two short loops. It builds a new layer for every row, as both loops do now, so an earlier value cannot hide the effect of the expression. It streams the key into both assertions, so a failure still says which property is wrong.

Take icon-translate with the expression ["array", "number", 2, ["get", "t"]]. Under the present lines the only assertion is that the message equals "data expressions not supported". Under the new lines the same message is required, and getProperty must also report Undefined. For icon-opacity with ["get", "n"], the message must be empty as before, and the kind must now be Expression.

Constants are the next gap worth closing with the same table. A loop beside the existing constant checks sets the first constant of each paint row and compares value and kind. For example, text-translate set to [1, 2] must read back as [1.0, 2.0] with kind Constant, because constants are converted to doubles in their generic form. Likewise "red" must read back as the rgba array with 255.0 in the first channel. I keep the setter check fatal there, since reading a value that was never set only adds noise.

The numeric constants are deliberately simple. Values are stored as float and reported as double, so 0.1 would not come back equal to the parsed 0.1. The opacity rows use 0.5 and 0.25, and the remaining number rows use small integers, all of which a float holds exactly.

The layout text test proves today that text-color stays out of the text. I widen that to all paint rows on the one layer, comparing with "{}" after each setter. Using the same layer is useful here, because paint values accumulate and the text must stay empty throughout. The value "red" for text-color is among the rows, so the present check is kept. The text-field set right afterwards still has to produce exactly the expected object, now with all paint keys set.

Paint and layout also meet in hasLayoutDifference, which decides whether a tile's layout must be rebuilt. If two paint constants counted as a difference, a plain colour change would cost a new layout. If a feature expression did not count, tiles would probably keep stale per-feature data. Both directions deserve a check on each key, so I add a test that compares the two constants of a row first, and then the expression against the second constant.

There are two edge cases in that test. A text-color difference can matter for layout when the text-field sets its own colours, so the layers here have no text-field at all, and the plain rule applies to text-color too. The four translate and translate-anchor keys take no feature expression, so the loop moves on after the constant comparison for them. For the other ten, giving both layers the same expression must remove the difference again, which shows that it is the values that count and not merely the presence of an expression.

The id checks must not change in meaning. Row order still supplies the ids, now through a counter: icon-color gets 0 and its transition 14, and text-translate-anchor gets 13 and 27. The layout ids still begin at 28. Since the keys are now const char* rather than std::string, the transition name needs an explicit std::string before the suffix is appended.

The comments need care as well, since the opening one speaks of two key lists that drive one test. It should say that they are tables and that the paint one serves further checks. I expect these assertions to hold with the present program, because they extend behaviour the tests already rely on for single keys. The paint conversions and comparisons are probably uniform across keys. If one of them is not, the key in the failure message points straight at it.

@@ -3,8 +3,9 @@
  * Most tests build a fresh layer with symbol(), set properties through setJson, where an empty
  * string means success, and then read them back through getProperty, implOf or functions that take
  * an Impl. Setters replace the layer's Impl rather than edit it, so several tests hold an earlier
- * Impl and compare it with a later one. The two key lists at the top drive the table test, and
- * their order is part of what is checked.
+ * Impl and compare it with a later one. The two key tables at the top drive the table test, and
+ * their order is part of what is checked. The paint table also drives the checks that go through
+ * every paint key.
  */
 #include "layer_test_support.hpp"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
-// The order matters: a key's index is its expected property id, and its transition key has that
+// Paint keys with a feature expression of the right type, whether it is accepted, and constants.
+// The order matters: a row's index is its expected property id, and its transition key has that
 // index plus 14. So icon-color is 0 and icon-color-transition is 14, while text-translate-anchor
 // is 13 and its transition 27.
-const std::vector<std::string> symbolPaint = {
-    "icon-color",      "icon-halo-blur",        "icon-halo-color", "icon-halo-width",      "icon-opacity",
-    "icon-translate",  "icon-translate-anchor", "text-color",      "text-halo-blur",       "text-halo-color",
-    "text-halo-width", "text-opacity",          "text-translate",  "text-translate-anchor"};
+const struct {
+    const char* key;
+    const char* expression;
+    // True when a feature expression is accepted.
+    bool data;
+    // Two constants that differ, then the generic form in which the first one reads back. The
+    // fractions are exact in a float, so they can be compared without tolerance.
+    const char* constant;
+    const char* other;
+    const char* read;
+} symbolPaint[] = {
+    {"icon-color", R"(["to-color", ["get", "c"]])", true, R"("red")", R"("green")",
+     R"(["rgba", 255.0, 0.0, 0.0, 1.0])"},
+    {"icon-halo-blur", R"(["get", "n"])", true, "1", "2", "1.0"},
+    {"icon-halo-color", R"(["to-color", ["get", "c"]])", true, R"("red")", R"("green")",
+     R"(["rgba", 255.0, 0.0, 0.0, 1.0])"},
+    {"icon-halo-width", R"(["get", "n"])", true, "1", "2", "1.0"},
+    {"icon-opacity", R"(["get", "n"])", true, "0.5", "0.25", "0.5"},
+    {"icon-translate", R"(["array", "number", 2, ["get", "t"]])", false, "[1, 2]", "[3, 4]", "[1.0, 2.0]"},
+    {"icon-translate-anchor", R"(["to-string", ["get", "a"]])", false, R"("viewport")", R"("map")", R"("viewport")"},
+    {"text-color", R"(["to-color", ["get", "c"]])", true, R"("red")", R"("green")",
+     R"(["rgba", 255.0, 0.0, 0.0, 1.0])"},
+    {"text-halo-blur", R"(["get", "n"])", true, "1", "2", "1.0"},
+    {"text-halo-color", R"(["to-color", ["get", "c"]])", true, R"("red")", R"("green")",
+     R"(["rgba", 255.0, 0.0, 0.0, 1.0])"},
+    {"text-halo-width", R"(["get", "n"])", true, "1", "2", "1.0"},
+    {"text-opacity", R"(["get", "n"])", true, "0.5", "0.25", "0.5"},
+    {"text-translate", R"(["array", "number", 2, ["get", "t"]])", false, "[1, 2]", "[3, 4]", "[1.0, 2.0]"},
+    {"text-translate-anchor", R"(["to-string", ["get", "a"]])", false, R"("viewport")", R"("map")", R"("viewport")"},
+};
 
 // Layout keys with the kind of feature expression each takes, and whether it takes one.
 const struct {
@@ -95,13 +123,26 @@
     return static_cast<const SymbolLayer::Impl&>(*layer.impl());
 }
 
+// Sets a feature expression on a new layer, which keeps an earlier value from hiding what the
+// expression did. An accepted one must be held as an expression; a refused one must give the error
+// text and leave the property unset, not half applied.
+void expectDataRule(const char* key, const char* expression, bool data) {
+    auto layer = symbol();
+    EXPECT_EQ(setJson(*layer, key, expression), data ? "" : "data expressions not supported") << key;
+    EXPECT_EQ(layer->getProperty(key).kind,
+              data ? StyleProperty::Kind::Expression : StyleProperty::Kind::Undefined)
+        << key;
+}
+
 }  // namespace
 
 TEST(SymbolLayer, TableHasItsIdsAndEveryKeyItsDataRule) {
     ExpectedKeys expected;
-    for (std::uint32_t i = 0; i < symbolPaint.size(); ++i) {
-        expected.emplace_back(symbolPaint[i], i);
-        expected.emplace_back(symbolPaint[i] + "-transition", 14 + i);
+    std::uint32_t paintId = 0;
+    for (const auto& row : symbolPaint) {
+        expected.emplace_back(row.key, paintId);
+        expected.emplace_back(std::string(row.key) + "-transition", 14 + paintId);
+        ++paintId;
     }
     // Layout ids start after 14 paint keys and their 14 transitions.
     std::uint32_t id = 28;
@@ -112,37 +153,12 @@
     // this number and the lists above.
     EXPECT_EQ(expected.size(), 71u);
 
-    for (const auto& row : symbolLayout) {
-        // A new layer for each row keeps an earlier value from hiding what this expression did.
-        auto layer = symbol();
-        const std::string message = setJson(*layer, row.key, row.expression);
-        if (row.data) {
-            EXPECT_EQ(message, "") << row.key;
-            EXPECT_EQ(layer->getProperty(row.key).kind, StyleProperty::Kind::Expression) << row.key;
-        } else {
-            EXPECT_EQ(message, "data expressions not supported") << row.key;
-            // A refused expression must leave the property unset, not half applied.
-            EXPECT_EQ(layer->getProperty(row.key).kind, StyleProperty::Kind::Undefined) << row.key;
-        }
-    }
-    const std::set<std::string> dataPaint = {"icon-color",      "icon-halo-blur", "icon-halo-color", "icon-halo-width",
-                                             "icon-opacity",    "text-color",     "text-halo-blur",  "text-halo-color",
-                                             "text-halo-width", "text-opacity"};
-    for (const auto& key : symbolPaint) {
-        auto layer = symbol();
-        const bool color = key.find("color") != std::string::npos;
-        std::string expression = color ? R"(["to-color", ["get", "c"]])" : R"(["get", "n"])";
-        // The longer name is tested first because "translate" is also found in "translate-anchor";
-        // swapped, the anchor keys would be given a number array instead of a string expression.
-        if (key.find("translate-anchor") != std::string::npos)
-            expression = R"(["to-string", ["get", "a"]])";
-        else if (key.find("translate") != std::string::npos)
-            expression = R"(["array", "number", 2, ["get", "t"]])";
-        // Ten of the fourteen paint keys take feature data. The translate and translate-anchor
-        // keys of icon and text do not, and must give the error text.
-        EXPECT_EQ(setJson(*layer, key, expression), dataPaint.count(key) ? "" : "data expressions not supported")
-            << key;
-    }
+    for (const auto& row : symbolLayout)
+        expectDataRule(row.key, row.expression, row.data);
+    // Ten of the fourteen paint keys take feature data. The translate and translate-anchor keys of
+    // icon and text do not.
+    for (const auto& row : symbolPaint)
+        expectDataRule(row.key, row.expression, row.data);
 }
 
 TEST(SymbolLayer, ConstantsReadBackInTheirKinds) {
@@ -180,6 +196,14 @@
         EXPECT_EQ(read.value, jsonValue(row.read)) << row.key;
         EXPECT_EQ(read.kind, row.kind) << row.key;
     }
+    // Every paint key holds a constant as such; none of them turns it into an expression.
+    for (const auto& row : symbolPaint) {
+        auto layer = symbol();
+        ASSERT_EQ(setJson(*layer, row.key, row.constant), "") << row.key;
+        const StyleProperty read = layer->getProperty(row.key);
+        EXPECT_EQ(read.value, jsonValue(row.read)) << row.key;
+        EXPECT_EQ(read.kind, StyleProperty::Kind::Constant) << row.key;
+    }
     auto layer = symbol();
     ASSERT_EQ(setJson(*layer, "text-field", R"("Main Street")"), "");
     const StyleProperty field = layer->getProperty("text-field");
@@ -272,9 +296,11 @@
     };
     auto layer = symbol();
     EXPECT_EQ(layoutText(*layer), "{}");
-    EXPECT_EQ(setJson(*layer, "text-color", R"("red")"), "");
-    // text-color is a paint property, so setting it must leave the layout text empty.
-    EXPECT_EQ(layoutText(*layer), "{}");
+    // Paint values add up on the one layer, and the layout text must stay empty after each.
+    for (const auto& row : symbolPaint) {
+        EXPECT_EQ(setJson(*layer, row.key, row.constant), "") << row.key;
+        EXPECT_EQ(layoutText(*layer), "{}") << row.key;
+    }
     EXPECT_EQ(setJson(*layer, "text-field", R"("Main")"), "");
     EXPECT_EQ(layoutText(*layer), R"({"text-field":["format","Main",{}]})");
     EXPECT_EQ(setJson(*layer, "icon-padding", "[2]"), "");
@@ -335,6 +361,25 @@
     EXPECT_TRUE(a->impl()->hasLayoutDifference(*b->impl()));
 }
 
+// Two constants of a paint key can share a layout, while a feature expression against a constant
+// cannot. The layers have no text-field, so the rule holds for text-color as for the other keys.
+TEST(SymbolLayer, PaintKeysAreALayoutDifferenceOnlyWhenFeatureDependent) {
+    for (const auto& row : symbolPaint) {
+        auto a = symbol();
+        auto b = symbol();
+        EXPECT_EQ(setJson(*a, row.key, row.constant), "") << row.key;
+        EXPECT_EQ(setJson(*b, row.key, row.other), "") << row.key;
+        EXPECT_FALSE(a->impl()->hasLayoutDifference(*b->impl())) << row.key;
+        if (!row.data)
+            continue;
+        EXPECT_EQ(setJson(*a, row.key, row.expression), "") << row.key;
+        EXPECT_TRUE(a->impl()->hasLayoutDifference(*b->impl())) << row.key;
+        // Equal expressions on both sides are no difference.
+        EXPECT_EQ(setJson(*b, row.key, row.expression), "") << row.key;
+        EXPECT_FALSE(a->impl()->hasLayoutDifference(*b->impl())) << row.key;
+    }
+}
+
 // The Impl carries a flag saying whether its text-field sets colours. It has to be worked out anew
 // when text-field changes and copied unchanged when another key does; hasLayoutDifference gives
 // wrong answers for text-color if it goes stale.
